Some report texts present values that were never recorded as if they were findings. When the size of the default mode's output is missing, the result line can claim that --max added the whole output size, and the JSON record gives a default size of 0 with a negative saving. When no re-encoded candidate was made, the input's own structure is called larger by its full size. A skipped or kept file without a reason ends in empty parentheses. Leave out such text, use null in the JSON, and keep reports with recorded values unchanged, because users and scripts rely on these numbers.

The common cause is that a few members of the report have no flag saying whether they were filled in, and the code that prints them does not ask. `default_bytes` starts at 0 in `FileReport`, `reencoded_bytes` and `structure_bytes` start at 0 in `JobResult`, and `reason` starts empty. The comment at the top promises that a default zero is not shown as a measurement, but for these members the promise does not hold everywhere.

The worst case is in `maxText()`. It compares `default_bytes` with `output_bytes` directly, so an unrecorded default of 0 is below any real output size. As soon as a family was recorded, the second branch runs and subtracts 0 from the output size. The user then reads that --max added as many bytes as the whole file has, which is the opposite of what the mode is for.

Take an output of 800 bytes, a `default_bytes` of 0 and the family `ReEncoded`. Today `maxText()` returns ", --max added 800 bytes, frames re-encoded". With the comparison made only for a recorded default, it returns ", frames re-encoded". The part about the frames is still true, so it should stay. Returning early from the function would lose it, and that is why I guard only the comparison.

The JSON record has the same fault in another form. For that report `default_bytes` is written as 0 and `max_saved_bytes` as -800, since both depend only on `sized`. A script that adds up the savings would take -800 as a real loss. Both fields should be null there, which is already what `max_saved_bytes` becomes when `sized` is false. The keys themselves have to remain, so that a reader finds the same fields in either case.

I can treat zero as "not recorded" because no PNG file has zero bytes. A new flag next to `default_bytes` would be more explicit, but it would have to be declared in the report structure and set by the code that fills it, and that is a wider change than this problem needs. The JSON code already reads a zero candidate size as "not made", so the same convention for the default size fits what is here.

The remark about the input's own frames has a similar gap. It is printed when `structure_required` is set and `structure_bytes` is greater than `reencoded_bytes`, which is also true when `reencoded_bytes` is 0 because that candidate was never made. With a structure of 800 bytes and no re-encoded candidate, the text starts with "800 bytes larger, but the only exact output". There is nothing that it could be larger than.

In that case I keep the explanation and drop the number, so the remark starts with "the only exact output" and still tells the user why the input's structure was written. Dropping the whole remark would be simpler, but it would hide a true and useful statement. The outer condition stays as it is: 1200 against 1000 still reads "200 bytes larger", and an equal or smaller structure still adds no remark. If neither size was recorded, 0 is not greater than 0, so that report stays silent as it does today.

The JSON code already tests both candidate sizes against zero before it writes them. I want the result line and the record to apply one rule, so the test moves into a small helper that both use. The `sized` condition stays in front of it in the JSON code, so `reencoded_bytes` and `structure_bytes` come out exactly as before. A second helper answers whether the default size is known, again for both places.

The empty reason is the smaller part of the problem. The `LoadFailed` and `Failed` cases already check `reason` before they add parentheses, but `Kept` and `Skipped` do not. A kept file without a reason ends in "Done, input kept ()", and a skipped one in ": skipped ()". They should end in "Done, input kept" and ": skipped". For a file kept because of damage, the run passes the damage text as the reason, so that line keeps its parentheses and its content.

I prefer one helper that returns either the reason with a leading space and parentheses or an empty string, and I use it in all four states. Adding two more inline checks would also work, but then the same formatting would stand in four places, which is how two of them came to lack the check. For `LoadFailed` and `Failed` the result is identical with and without a reason. `kLoadErrorText` and `kErrorText` are string views, so they are still appended on their own before the reason.

Some neighbouring cases need care. When the default size is recorded and equals the output size, the text must remain "--max saved 0 bytes", because that is a real comparison. When it is recorded but smaller than the output, the added bytes must still be mentioned only if a family was recorded. In the record, a default of 900 and an output of 1000 must still give -100. Whether a normal run ever leaves `default_bytes` at 0 after a finished encode still has to be checked in the code that fills the report, but these functions take any `FileReport` and should not depend on that.

Tests should pin both sides of each rule. One report with `default_bytes` 0, an output of 800 and a recorded family should give no saving in the line and null for both JSON fields, while the same report with a default of 1000 should say "saved 200 bytes" and give 200. A required structure should be tested with `reencoded_bytes` at 0 and at 1000, so that the remark appears without and with its number. Kept and skipped reports should each be formatted with an empty and a filled reason. The existing expectations for recorded values should pass unchanged, since their texts are the same.

@@ -2,7 +2,9 @@
  * Turns a finished FileReport into what the user reads: result, target and detail lines, a summary
  * over all files, and a JSON record. The functions only read the report and return new text or
  * objects. Sizes and job values count only when their flag, the job's outcome or a nonzero width
- * says they were found, so a default zero is not shown as a measurement. succeeded() decides what
+ * says they were found. The default mode's size and the sizes of the two --max candidates have no
+ * flag and count when they are not zero, so a default zero is not shown as a measurement. A reason
+ * is printed only when there is one. succeeded() decides what
  * the summary counts as failed, and the file names in result lines go through displayName(), while
  * the JSON record takes the raw path.
  */
@@ -19,6 +21,25 @@
 // Only exactly 1 takes the singular, so zero reads as "0 files".
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The reason as it follows a status text, with a space before it. Without a reason this is empty,
+// so that no line ends in an empty pair of parentheses.
+std::string reasonText(const FileReport& r) {
+    if (r.reason.empty()) return {};
+    return " (" + r.reason + ")";
+}
+
+// Whether the size of the default mode's output was recorded. It has no flag of its own, but no
+// PNG has zero bytes, so a zero can only mean that nobody set it.
+bool defaultSizeKnown(const FileReport& r) {
+    return r.default_bytes != 0;
+}
+
+// Whether --max made both of its candidates. A zero size means that candidate was not made, and
+// one size alone gives nothing to compare.
+bool bothCandidatesMade(const JobResult& j) {
+    return j.reencoded_bytes != 0 && j.structure_bytes != 0;
 }
 
 // The size a successful file has afterwards.
@@ -42,22 +63,29 @@
 std::string maxText(const FileReport& r) {
     const JobResult& j = r.job;
     std::string text;
-    // The sizes are unsigned, so they are compared before either subtraction. Equal sizes give
-    // "saved 0 bytes"; a larger output is mentioned only when a family was recorded.
-    if (r.default_bytes >= r.output_bytes)
-        text = ", --max saved " + bytesText(r.default_bytes - r.output_bytes) + " bytes";
-    else if (j.max_family != MaxFamily::None)
-        text = ", --max added " + bytesText(r.output_bytes - r.default_bytes) + " bytes";
+    // Against an unrecorded default size of 0 the whole output would read as added, so the saving
+    // is left out then and only the family is named.
+    if (defaultSizeKnown(r)) {
+        // The sizes are unsigned, so they are compared before either subtraction. Equal sizes give
+        // "saved 0 bytes"; a larger output is mentioned only when a family was recorded.
+        if (r.default_bytes >= r.output_bytes)
+            text = ", --max saved " + bytesText(r.default_bytes - r.output_bytes) + " bytes";
+        else if (j.max_family != MaxFamily::None)
+            text = ", --max added " + bytesText(r.output_bytes - r.default_bytes) + " bytes";
+    }
     if (j.max_family == MaxFamily::ReEncoded) {
         text += ", frames re-encoded";
     } else if (j.max_family == MaxFamily::InputStructure) {
         text += ", the input's own frames";
         // The comparison keeps the difference from wrapping: 1200 against 1000 reports 200 bytes
-        // larger, and an equal or smaller structure adds no remark.
-        if (j.structure_required && j.structure_bytes > j.reencoded_bytes)
-            text += " (" + bytesText(j.structure_bytes - j.reencoded_bytes) +
-                    " bytes larger, but the only exact output: the input blends partly transparent pixels over "
-                    "partly transparent ones)";
+        // larger, and an equal or smaller structure adds no remark. Without a re-encoded candidate
+        // the remark gives the explanation but no difference.
+        if (j.structure_required && j.structure_bytes > j.reencoded_bytes) {
+            text += " (";
+            if (bothCandidatesMade(j))
+                text += bytesText(j.structure_bytes - j.reencoded_bytes) + " bytes larger, but ";
+            text += "the only exact output: the input blends partly transparent pixels over partly transparent ones)";
+        }
     }
     return text;
 }
@@ -138,7 +166,7 @@
 
 std::string formatResultLine(const FileReport& r, bool verbose) {
     std::string line = displayName(r.input);
-    if (r.status == FileStatus::Skipped) return line + ": skipped (" + r.reason + ")";
+    if (r.status == FileStatus::Skipped) return line + ": skipped" + reasonText(r);
     // A check that could read its input ends here, as there is no second size to compare. One that
     // failed goes on, to get its error text and reason.
     if (r.target.input_as_is && r.status == FileStatus::Done)
@@ -175,15 +203,15 @@
             if (r.job.damage.any()) line += " (" + damageText(r.job.damage) + ")";
             break;
         case FileStatus::Kept:
-            line += std::string(kDoneText) + ", input kept (" + r.reason + ")";
+            line += std::string(kDoneText) + ", input kept" + reasonText(r);
             break;
         case FileStatus::LoadFailed:
             line += kLoadErrorText;
-            if (!r.reason.empty()) line += " (" + r.reason + ")";
+            line += reasonText(r);
             break;
         case FileStatus::Failed:
             line += kErrorText;
-            if (!r.reason.empty()) line += " (" + r.reason + ")";
+            line += reasonText(r);
             break;
         case FileStatus::Skipped:
             break;
@@ -257,17 +285,18 @@
         else
             o.add("max_family", j.max_family == MaxFamily::ReEncoded ? "reencoded" : "input_structure");
         sized ? o.add("structure_required", j.structure_required) : o.addNull("structure_required");
-        number("default_bytes", sized, r.default_bytes);
+        // Without a recorded default size there is no saving either, so both fields are null then
+        // instead of 0 and minus the whole output.
+        const bool comparable = sized && defaultSizeKnown(r);
+        number("default_bytes", comparable, r.default_bytes);
         // Both sizes are made signed before subtracting: default 900 and output 1000 give -100,
         // where unsigned values would wrap.
-        if (sized)
+        if (comparable)
             o.add("max_saved_bytes",
                   static_cast<std::int64_t>(r.default_bytes) - static_cast<std::int64_t>(r.output_bytes));
         else
             o.addNull("max_saved_bytes");
-        // A zero size means that candidate was not made, and one size alone gives nothing to
-        // compare.
-        const bool both = sized && j.reencoded_bytes != 0 && j.structure_bytes != 0;
+        const bool both = sized && bothCandidatesMade(j);
         number("reencoded_bytes", both, j.reencoded_bytes);
         number("structure_bytes", both, j.structure_bytes);
     }
